The search can also step black, hold a channel below a highest value and keep the four channels under a total ink limit, but the optimizer cases here run only with the default bounds, which leave black at its start value. A mistake in black's extra neighbours, in its highest value, in the ink limit or in the larger candidate table would pass unnoticed here. Please cover searches with black included: which candidates are converted, where black stops, what an ink limit removes, and when the table is full. The existing checks should stay as they are.

The optimizer takes its bounds through setBounds, and a DeviceBounds that nobody touches steps C, M and Y over the whole device cube while black keeps its start value. The cases here run under those defaults. So the six neighbours that black brings, the top value per channel and the inkLimit are all behaviour that these cases say nothing about. The need is coverage, and the optimizer itself does not have to change.

The setting these cases share is "the defaults, with black searched too". I put it in a small helper, allFourChannels, next to grey, because both are plain fixtures for the searches below them. It returns a DeviceBounds by value, so a case can still set top or inkLimit on its own copy before handing it to setBounds. Making black searched in the Optimizer fixture instead would be shorter, but it would change the candidate counts that the existing cases rely on, so I leave the fixture alone.

The first thing to pin down is which candidates the corner 0, 0, 0, 0 gives. With a first step of 65535, C, M and Y give eight candidates, counting the point itself. Black adds two that stay in range: black alone, and black with C, M and Y the same way. The other four of its six neighbours need a negative value somewhere. The first call therefore converts 10 pixels, where the default bounds give 8.

The same corner suits the ink limit well. With inkLimit at 2 * 65535, any two full channels are still allowed, because the limit is the most the four may add up to. C, M and Y together make three times 65535 and drop out, and so do all four together. The remaining count is 8 again, but for a different reason than under the defaults, so I give each expectation a message that says which candidates it means. This case also checks that a sum exactly at the limit is kept, since the three pairs of C, M and Y would otherwise go too.

I check only the counts there, and not the order in which black's candidates follow the others. The header says which neighbours exist but does not promise their order, and a test that fixed it would fail on a harmless rearrangement. The counts are enough to catch a missing neighbour or a limit that is ignored.

The flat region is the natural place for the full neighbourhood. Its last pass ends with an EXPECT_EQ on nextStep, and I continue from there with black searched and a start of 50 percent in all four channels. At step 65535 every neighbour leaves the range, so the first call holds one pixel. At 32767.5 and below all of them fit: the 26 of C, M and Y plus black's six, which makes 32, with the point itself not converted again. The number of calls should be 18, because the halving from 65535 to below 0.5 does not depend on how many channels are stepped.

Counting candidates does not show that the search can actually move along black, so I add a case with a colour that needs it. Lightness falls from 100 to 0 with black, and cyan only adds a*, up to 40. The reference is L* 0 with neutral a* and b*. With black's top at 65535, the first step reaches full black alone at distance 0, while all four together sit at distance 40. The result is 100 percent black, and cyan stays at exactly 0.

In the same case I lower black's top to 32767.5. The first step is now too large for black, and nothing else comes strictly closer, so the step halves. Then black lands exactly on its highest value, at L* 50 and distance 50, and it cannot go further. I write the two tops as 16-bit literals rather than as percentages times percentTo16, since a product that rounds to just under 65535 would exclude the very candidate I want to allow. Cyan's share of a* also matters here: without it, black alone and all four together would tie, and the result would depend on the table's order.

The candidate table has a limit of its own. With three channels the twenty-eighth variation ends the process, and black raises the capacity to maxVariations, which is 33. I add a death test that fills the table with 33 copies of the point, checks variationCount, and expects the next one to exit with code 1 and the message "too many variations!". The loop runs to maxVariations while the count is compared with the literal 33, so a silent change of the constant shows up as well.

One thing I rely on is that every search starts without colours saved from the one before, because the corner case runs two searches on one optimizer and looks at the first call of each. That is very probably so, since a saved colour would be wrong as soon as the converter or method changed. The expected values otherwise follow from the bounds as documented and from closed-form colours, so no tolerance is wider than rounding needs.

@@ -19,6 +19,13 @@
 
 // A flat region: every device value has the same colour.
 void grey(const double*, double pcs[3], int) { encodeLab(60, 0, 0, pcs); }
+
+// The default bounds with black searched too.
+DeviceBounds allFourChannels() {
+    DeviceBounds bounds;
+    bounds.searched[3] = true;
+    return bounds;
+}
 
 class Optimizer : public testing::Test {
 protected:
@@ -79,6 +86,23 @@
         // 33.33 x 655.35 = 21842.8155 is not a single-precision number; the candidate is.
         EXPECT_EQ(first[n][3], 21842.81640625) << "single precision";
     }
+}
+
+TEST_F(Optimizer, BlackAndTheInkLimitChangeTheCandidatesOfACorner) {
+    FunctionConverter converter(grey);
+    DeviceBounds bounds = allFourChannels();
+    optimizer.setBounds(bounds);
+    double dev[4] = {0, 0, 0, 0};
+    double reference[3] = {60, 0, 0};
+    optimizer.searchDeviceValues(converter, context, dev, reference, 1, 1, 1, 0, false);
+    EXPECT_EQ(converter.calls.at(0).size(), 10u) << "8 of C, M and Y, black alone, all four";
+
+    // Two full channels are exactly at the limit and stay.
+    bounds.inkLimit = 2 * 65535;
+    optimizer.setBounds(bounds);
+    converter.calls.clear();
+    optimizer.searchDeviceValues(converter, context, dev, reference, 1, 1, 1, 0, false);
+    EXPECT_EQ(converter.calls.at(0).size(), 8u) << "without C, M and Y together and all four";
 }
 
 TEST_F(Optimizer, FlatRegionHalvesTheStepUntilBelowOneHalf) {
@@ -107,6 +131,16 @@
                                  {1024, 300});
     EXPECT_EQ(converter.calls.size(), 3u);
     EXPECT_EQ(optimizer.nextStep(), 128);
+
+    // With black searched too, from the middle of all four channels: its six join the 26.
+    optimizer.setBounds(allFourChannels());
+    converter.calls.clear();
+    double middle[4] = {50, 50, 50, 50};
+    optimizer.searchDeviceValues(converter, context, middle, reference, 1, 1, 1, 0, false);
+    ASSERT_EQ(converter.calls.size(), 18u);
+    EXPECT_EQ(converter.calls[0].size(), 1u);
+    for (std::size_t call = 1; call < converter.calls.size(); ++call)
+        EXPECT_EQ(converter.calls[call].size(), 32u);
 }
 
 TEST_F(Optimizer, ClampedCandidatesLandOnTheFaceAndNeverRepeatAnother) {
@@ -135,6 +169,25 @@
               0);
     EXPECT_EQ(dev[1], 0);
     EXPECT_NEAR(dev[2], 100, 1e-12);
+}
+
+TEST_F(Optimizer, BlackIsSearchedUpToItsHighestValue) {
+    // Only black darkens, and cyan adds a*: black alone comes closest to the reference's 0.
+    FunctionConverter converter([](const double* d, double* pcs, int) {
+        encodeLab(100 - 100 * d[3] / 65535, 40 * d[0] / 65535, 0, pcs);
+    });
+    DeviceBounds bounds = allFourChannels();
+    for (const double top : {65535.0, 32767.5}) {
+        bounds.top[3] = top;
+        optimizer.setBounds(bounds);
+        double dev[4] = {0, 0, 0, 0};
+        double reference[3] = {0, 0, 0};
+        const double distance =
+            optimizer.searchDeviceValues(converter, context, dev, reference, 1, 1, 1, 0, false);
+        EXPECT_EQ(dev[0], 0) << "top " << top;
+        EXPECT_NEAR(dev[3], top / percentTo16, 1e-9);
+        EXPECT_NEAR(distance, 100 - top / percentTo16, 1e-9) << "top " << top;
+    }
 }
 
 TEST_F(Optimizer, StopsAfterOneHundredIterations) {
@@ -243,6 +296,16 @@
                 "^too many variations!\n$");
 }
 
+TEST(VariationTableDeathTest, ThirtyFourthVariationWithBlackEndsTheProcess) {
+    VariationOptimizer optimizer;
+    optimizer.setBounds(allFourChannels());
+    for (int n = 0; n < VariationOptimizer::maxVariations; ++n)
+        optimizer.addVariation(0, 0, 0, 0);
+    EXPECT_EQ(optimizer.variationCount(), 33);
+    EXPECT_EXIT(optimizer.addVariation(0, 0, 0, 0), testing::ExitedWithCode(1),
+                "^too many variations!\n$");
+}
+
 TEST(VariationTable, CandidatesOutsideTheDeviceRangeAreDropped) {
     VariationOptimizer optimizer;
     optimizer.addVariation(-1, 0, 0, 0);
